The "-chapters" list takes each start in plain seconds only. Chapter points of a film are usually written as clock times, so anyone with a start at 1:02:03.5 has to work out 3723.5 by hand, and a slip there puts the chapter in the wrong place without any warning. The list should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds, mixed freely with plain seconds. Malformed clock times such as 1:75 or 1:5 must be refused. Lists in plain seconds must parse as they do today.

ParseChapterStarts cuts the text at commas and checks each item against the characters "0123456789." before strtod reads it. A colon is not in that set, so a clock time fails at the first check and the function returns false. Nothing is misread today. The form in which people usually write chapter points is simply not available.

The cost falls on the user. A start at one hour, two minutes and three and a half seconds has to be entered as 3723.5, and a mistake in that arithmetic still gives a valid number. As long as the result stays above the previous start, the list is accepted and the chapter lands in the wrong place. The program can do this conversion more reliably than the person typing.

Adding the colon to the permitted characters is not enough. strtod would read "1:30" as 1 and stop at the colon, and the leftover check would then refuse the item. So an item with a colon needs its own reading of the fields, while an item without one should go to strtod exactly as it does now.

I want two clock forms, minutes with seconds and hours with minutes and seconds. The first field may be any whole number that fits in 32 bits, so "90:00" means ninety minutes, which is a common way to write a position in a film. Each field after a colon must be exactly two digits and below 60. That refuses "1:75", which is probably a typing error, and also "1:5", where it is unclear whether 1:05 or 1:50 was meant.

The obvious implementation adds the fields up as doubles, but it has a subtle flaw. Sixty plus the double nearest to 2.04 need not be the same double as the one strtod gives for "62.04", because the two can differ in the last bit. The rising check compares with value <= starts.back(), so the same instant written in two ways could then pass as two chapters.

I therefore have ClockSeconds produce text instead of a number. It sums the fields as integers, writes the total in decimal and appends the fraction just as the user typed it. ParseTime then gives that text to the same strtod call that reads plain seconds. "1:02.04" becomes "62.04" before any rounding happens, so both spellings yield the identical double and the duplicate is refused.

Take the list "0,1:30,1:02:03.5". Under the present lines the first item puts 0 into starts, the second fails the character check, and the function returns false with starts holding only 0. Under the new lines the second item becomes "90". For the third, the total goes from 1 to 62 to 3723 and the fraction ".5" is appended, so starts ends as 0, 90 and 3723.5 and the function returns true.

The fraction is split off at the first dot, and this handles misplaced dots without a separate rule. For "1:02.5:03" the clock part is "1:02" and the rest is ".5:03", so the text becomes "62.5:03". strtod stops at the second colon and the leftover check refuses it. "1:02:03.4.5" fails in the same way, as "1.2.3" does today. An item such as ".5:30" has an empty first field, and ParseField refuses that.

One failure needs care. strtod on an empty string converts nothing and leaves the end pointer at the terminator, so an empty text would look like a clean zero. ClockSeconds returns an empty string for an item that is not a clock time, and ParseTime has to test for that before it converts. Without the test, "1:75" at the head of a list would quietly become a chapter at 0.

For the fields I use std::from_chars on an unsigned 32-bit integer. It takes no sign and no leading space, it does not depend on the locale, and it reports a number that does not fit instead of wrapping. The largest first field multiplied by 3600 is far below the 64-bit limit, so the sum cannot overflow. This bound applies to clock times alone. A huge plain number of seconds still goes straight to strtod and is judged by std::isfinite.

The loop itself changes little. The character check, the conversion and the finiteness check move into ParseTime, and the comparison with the previous start stays in ParseChapterStarts because it concerns the list and not a single item. The order of the checks does not matter to the caller, since each failure gives the same false. On failure starts still keeps the values read so far, and the comment there continues to say so.

The option handling passes the argument text and job.chapters straight to ParseChapterStarts and looks at the returned bool, so it needs no change to benefit. The starts remain seconds in doubles, which is what ChapterInput expects, so the metadata for a given set of starts is unaffected. The header describes the list as times in seconds, which remains true of the values returned but no longer covers every accepted spelling. That wording, and probably any usage text for the option, is worth extending separately.

A test should pin down the accepted forms first: "0,1:30" gives 0 and 90, "1:02:03.5" gives 3723.5, and "90:00" gives 5400. A mixed list such as "0,59.5,1:00" should pass, which shows that the rising check works across the two spellings. "1:02.04" should compare exactly equal to the result for "62.04", without a tolerance, because that equality is the reason for going through text.

The refusals matter as much. "1:75", "1:5", "1:60:00", ":30", "1:", "1:2:03" and "1:00:00:00" should each return false, and so should "62.04,1:02.04" because the second start does not rise. For plain seconds, "0,3,6.04" should still be accepted, while an empty text, a trailing comma, "1.2.3" and "-1" should still be refused.

@@ -1,17 +1,19 @@
 /*
  * Turns a DVD title's metadata into what ffmpeg takes: two-letter stream languages become
  * three-letter codes by a linear search of a fixed table, and a "-chapters" list becomes an input.
- * ParseChapterStarts checks and fills the rising start times, which ChapterInput turns into
- * FFMETADATA text with millisecond times. That text is base64-encoded into a data URL, so ffmpeg
- * reads it as a second input with no file on disk.
+ * ParseChapterStarts checks and fills the rising start times, given in seconds or as clock times
+ * like "1:02:03.5", which ChapterInput turns into FFMETADATA text with millisecond times. That text
+ * is base64-encoded into a data URL, so ffmpeg reads it as a second input with no file on disk.
  */
 #include "disc_metadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace encoder {
 namespace {
@@ -66,6 +68,43 @@
   return std::llround(seconds * 1000);
 }
 
+// One field of a clock time as a whole number: digits only, with no sign or space. False for an
+// empty field and for a number beyond 32 bits, which keeps the sum in ClockSeconds within 64.
+bool ParseField(std::string_view digits, uint32_t& value) {
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// A field that follows a colon: exactly two digits, "00" to "59". A single digit is refused, since
+// "1:5" may be meant as 1:05 or as 1:50.
+bool ParseSixtieth(std::string_view digits, uint32_t& value) {
+  return digits.size() == 2 && ParseField(digits, value) && value < 60;
+}
+
+// Rewrites a clock time, "m:ss" or "h:mm:ss" with an optional fraction, as decimal seconds:
+// "1:02:03.5" gives "3723.5". "" for fields that make no clock time. The result is text, so that
+// "1:02.04" and "62.04" go through the same conversion and give the same double.
+std::string ClockSeconds(std::string_view item) {
+  // The fraction is carried over as it stands. A colon after the dot goes with it, and is left for
+  // the caller's strtod to stop at.
+  const size_t dot = std::min(item.find('.'), item.size());
+  std::string_view clock = item.substr(0, dot);
+  size_t colon = clock.find(':');
+  uint32_t field = 0;
+  // The first field has no upper limit of 59, so "90:00" is ninety minutes.
+  if (!ParseField(clock.substr(0, colon), field)) return {};
+  uint64_t seconds = field;
+  for (int colons = 1; colon != std::string_view::npos; ++colons) {
+    clock.remove_prefix(colon + 1);
+    colon = clock.find(':');
+    // A third colon would make the first field days, which no form here has.
+    if (colons > 2 || !ParseSixtieth(clock.substr(0, colon), field)) return {};
+    seconds = seconds * 60 + field;
+  }
+  return std::to_string(seconds) + std::string(item.substr(dot));
+}
+
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,6 +121,20 @@
     for (size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[group >> (18 - 6 * k) & 63] : '=';
   }
   return text;
+}
+
+// One item of the "-chapters" list, in plain seconds or as a clock time.
+bool ParseTime(const std::string& item, double& seconds) {
+  // Digits, dots and colons only, which rejects signs, spaces, exponents and "inf" before strtod
+  // sees them.
+  if (item.empty() || item.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  const std::string decimal = item.find(':') == std::string::npos ? item : ClockSeconds(item);
+  // strtod would take an empty text for a clean 0.
+  if (decimal.empty()) return false;
+  char* end = nullptr;
+  seconds = std::strtod(decimal.c_str(), &end);
+  // A leftover character catches a second dot, as in "1.2.3", or a colon after one.
+  return *end == '\0' && std::isfinite(seconds);
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
   return {"-f", "ffmetadata", "-i", "data:text/plain;base64," + Base64(text)};
 }
 
+// Plain seconds and clock times may be mixed, as in "0,59.5,1:30,1:02:03.5". The starts are filled
+// in seconds whichever way they are written.
 bool ParseChapterStarts(const std::string& text, std::vector<double>& starts) {
   starts.clear();
   size_t at = 0;
@@ -118,16 +173,11 @@
     // find gives npos for the last item, which is clamped to the text's end. at then becomes size
     // + 1, which ends the loop.
     const size_t comma = std::min(text.find(',', at), text.size());
-    const std::string item = text.substr(at, comma - at);
-    // Digits and dots only, which rejects signs, spaces, exponents and "inf" before strtod sees
-    // them.
-    if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    // A leftover character catches a second dot, as in "1.2.3". A value not above the previous
-    // one, such as a duplicate, fails too. On failure, starts keeps the values parsed so far.
-    if (*end != '\0' || !std::isfinite(value) || (!starts.empty() && value <= starts.back()))
-      return false;
+    double value = 0;
+    if (!ParseTime(text.substr(at, comma - at), value)) return false;
+    // A value not above the previous one fails too, such as a duplicate, even one spelled the
+    // other way ("90,1:30"). On failure, starts keeps the values parsed so far.
+    if (!starts.empty() && value <= starts.back()) return false;
     starts.push_back(value);
     at = comma + 1;
   }
